Serialising a document spends too much of its time on text that needs no treatment. Every ASCII character of a name, value or text goes through the full set of escaping and surrogate checks, although most of them are written unchanged, and the indentation of a new line is copied one nesting level at a time. Large exports consist mostly of such plain characters and indented lines, so this cost grows with the file. Make both cheaper. The output must stay byte for byte the same, including escaped, omitted and unencodable characters, at any indentation setting.

The cost sits in the loop of encode, which takes one UTF-16 unit per pass. For an ASCII unit it tests c < 0x80, then whether the unit is a control character to leave out, and then it reaches a switch that looks for an entity. Only when the switch finds none does the code arrive at *out++ = char(c). That last statement is the whole useful work for a letter, a digit or a space, and those probably make up nearly all of an exported message.

The second cost is indent. It writes the line feed and then calls raw once per nesting level, each time with the contents of m_indent, a QByteArray that holds one level's worth of a single repeated character. Each call checks the room in the buffer and runs a memcpy of a few bytes. With the default indentation of 2 and a level of 3, that is three copies of two bytes each.

For the first cost I want a tight inner loop that copies a run of ordinary ASCII characters and stops at the first one that needs attention. The question "does this character need attention" has two answers, because tab, line feed and carriage return become entities in an attribute value but stay as they are in element text. A table of 128 entries with one bit for text and one for attributes answers it with a single lookup. Names are written without escaping, so for them the mask is 0 and the run accepts the whole ASCII range.

I considered testing the special characters directly in the inner loop, without a table. That would still be a chain of comparisons for each character, which is most of what I am trying to remove. Handing plain strings to QString::toUtf8 is no better, since it would allocate a temporary for each piece of text and would still need a scan for characters to escape. The table can be computed at compile time from the same character sets as the switch, so it costs nothing at run time.

The run must not start while a high surrogate is pending. In that state an ordinary ASCII character makes the text unencodable, whereas a control character that is left out does not end the pair. Those rules belong to the existing branches, so I guard the run with !high and let a pending surrogate take the slower path. If the run reaches the end of the string, the loop can break at once: high is 0 and ok is still true, which is the state of a successful encoding.

With the run in place, some of the old ASCII branch has no work left. The run already takes a tab in element text, so the attribute ? ... : nullptr choices in the switch can become plain entities. The final *out++ = char(c) can go too, because without a pending surrogate every character that needs no entity has already been copied. The table and the switch now have to agree: a character marked in the table but missing from the switch would be lost unless it is one of the control characters left out. A comment beside the three whitespace cases should state why they no longer ask about attribute.

Take the text EUR inside an element. Today each of its three letters passes the control character test and the switch before it is stored. With the run, the three letters are copied by the inner loop, p equals end, and the loop breaks. For the four characters A, &, B and tab, both versions give A&amp;B followed by a real tab in element text, and A&amp;B&#9; in an attribute value. The new version stops once in the first case and twice in the second.

For the indentation, one reserve and one memset over the level multiplied by the width are enough. At level 3 and width 2 that is a single fill of six spaces. The QByteArray member then has no purpose, so I replace it with a size and a character, and I derive them from the constructor argument exactly as now, with qAbs for the size and a tab for a negative value. The present loop writes nothing for a level of 0 or below, and qMax(level, 0) keeps that.

The room reserved in encode does not change. It already allows 6 bytes per UTF-16 unit, and the run writes one byte per unit, so the inner loop needs no bounds check on the output. Neither XML() nor Write changes its contract, and callers that compare the two or check the text against reference bytes should see no difference.

A test should pin the bytes rather than the speed. The useful cases are text and attribute values that mix plain runs with each of the seven escaped characters, at the start, in the middle and at the end of the string. I would add control characters between ordinary letters, accented letters next to ASCII, a valid surrogate pair followed by ASCII, and a lone high surrogate before a letter. A nested tree written at indentations of 0, 2 and a negative value covers the other half.

@@ -5,9 +5,29 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The ASCII characters that escaped text cannot take as they are: those
+// written as an entity and the control characters that are left out.
+constexpr quint8 kStopInText = 1;
+constexpr quint8 kStopInAttribute = 2;
+
+constexpr std::array<quint8, 128> asciiStops()
+{
+    std::array<quint8, 128> stops{};
+    for (size_t c = 0; c < 0x20; ++c)
+        stops[c] = kStopInText | kStopInAttribute;
+    for (char c : {'\t', '\n', '\r'})
+        stops[size_t(c)] = kStopInAttribute;
+    for (char c : {'<', '>', '&', '"'})
+        stops[size_t(c)] = kStopInText | kStopInAttribute;
+    return stops;
+}
+
+constexpr std::array<quint8, 128> kAsciiStops = asciiStops();
 
 // Writes the tree as QXmlStreamWriter does with auto-formatting, straight
 // to UTF-8 in a buffer that is handed on in pieces.
@@ -28,7 +48,8 @@
     static constexpr qsizetype kPiece = 64 * 1024;
 
     Writer(int indent, const TVtXMLTextSink *sink)
-        : m_indent(qAbs(indent), indent >= 0 ? ' ' : '\t')
+        : m_indentSize(qAbs(indent))
+        , m_indentChar(indent >= 0 ? ' ' : '\t')
         , m_autoFormatting(indent > 0)
         , m_sink(sink)
     {
@@ -151,8 +172,10 @@
     void indent(int level)
     {
         raw("\n");
-        for (int i = level; i > 0; --i)
-            raw(m_indent.constData(), m_indent.size());
+        const qsizetype size = qsizetype(qMax(level, 0)) * m_indentSize;
+        reserve(size);
+        std::memset(m_buffer + m_used, m_indentChar, size_t(size));
+        m_used += size;
     }
 
     void encode(const QString &s, bool escape, bool attribute)
@@ -164,9 +187,17 @@
         char *out = m_buffer + m_used;
         const char16_t *p = reinterpret_cast<const char16_t *>(s.constData());
         const char16_t *const end = p + s.size();
+        const int stop = !escape ? 0 : attribute ? kStopInAttribute : kStopInText;
         char16_t high = 0;
         bool ok = true;
         for (; p != end; ++p) {
+            if (!high) {
+                // Most text is ASCII that is written as it is: copy the run.
+                while (p != end && *p < 0x80 && !(kAsciiStops[*p] & stop))
+                    *out++ = char(*p++);
+                if (p == end)
+                    break;
+            }
             const char16_t c = *p;
             if (c < 0x80) {
                 // Left out before encoding: not writable in XML.
@@ -183,19 +214,18 @@
                     case '>': entity = "&gt;"; break;
                     case '&': entity = "&amp;"; break;
                     case '"': entity = "&quot;"; break;
-                    case '\t': entity = attribute ? "&#9;" : nullptr; break;
-                    case '\n': entity = attribute ? "&#10;" : nullptr; break;
-                    case '\r': entity = attribute ? "&#13;" : nullptr; break;
+                    // Outside attributes the run above has copied these three.
+                    case '\t': entity = "&#9;"; break;
+                    case '\n': entity = "&#10;"; break;
+                    case '\r': entity = "&#13;"; break;
                     default: break;
                     }
                     if (entity) {
                         const size_t n = std::strlen(entity);
                         std::memcpy(out, entity, n);
                         out += n;
-                        continue;
                     }
                 }
-                *out++ = char(c);
             } else if (c < 0x800) {
                 if (high) {
                     ok = false;
@@ -242,7 +272,8 @@
     QByteArray m_out;
     char *m_buffer = nullptr;
     qsizetype m_used = 0;
-    const QByteArray m_indent;
+    const qsizetype m_indentSize;
+    const char m_indentChar;
     const bool m_autoFormatting;
     const TVtXMLTextSink *m_sink;
     int m_depth = 0;
